The config.xml parser tests check only how many log lines appear for elements that lack their naming attribute. A line that names the wrong element or attribute would still pass. The tests should pin the text and order of those lines. They should also pin that a quiet read keeps the lines without logging them, and that a document that does not parse logs no skipped element.

The check on skipped elements ends with `EXPECT_EQ(log.lines().size(), 4u)`. That pins a quantity and nothing else. The purpose of these lines is to tell the author of a config.xml which element was ignored and which attribute it lacks, and the present check reads neither. If the parser reported `<param>` four times, or said that `<access>` lacks "name" when it should say "origin", the size would still be 4 and the test would pass. It would also pass if one expected line were missing and an unrelated line took its place.

I compare `log.lines()` with the full list: `<preference>` without "name", `<access>` without "origin", `<feature>` without "name" and `<param>` without "name". Under the new check, four copies of the `<param>` line fail at the first entry, and the failure output shows both lists. Comparing the whole vector also keeps the count, so nothing that is checked today is lost, and it fixes the order as well. Calling `log.contains` once per text would be weaker, because it would accept extra lines and any order. The message wording comes from what `HYBConfigParser` documents for `skippedLines()`. The variant with "origin" is my reading of that wording together with the rule that an access element is named by its origin, so it is the one text to confirm against the implementation.

The same lines have two more documented behaviours that belong with this check. `readDocument` is the quiet form of `parseDocument`: it logs nothing and leaves the lines in `skippedLines()`. `HYBLoadedSettings::readFile` relies on this distinction, since it must not log before anything starts. The new test reads a document with an `<access/>`, a nameless preference and a preference called "Kept". It expects two kept lines, the setting `kept` with value `y`, and an empty log. The valid preference shows that skipping an element does not stop the read.

The other behaviour concerns timing. Skipped elements are logged only once the document has parsed, so that a broken file yields only its parse failure. The input `<widget>`, `<access/>`, an unclosed `<preference name='a'>` and then `</widget>` exercises this, because the reader meets the skipped element before it meets the mismatched end tag. I expect `parseDocument` to return false, `parseFailure()` to be set, and no captured line to contain "skipped". An implementation that logged at the moment of skipping would fail here, although it could still pass the test for a well-formed document.

For the malformed document I deliberately do not require an empty log. Whether the parse failure itself is also logged is a separate question, and this test should not settle it by accident. I also make no claim about what `skippedLines()` holds after a failed read, because the documentation promises nothing there. The expectations use only `LogCapture` and the parser's public interface, so no helper or include has to change.

@@ -109,8 +109,26 @@
     EXPECT_EQ(parser.whitelistHosts().size(), 3u);
     EXPECT_TRUE(parser.pluginsDict().empty());
     EXPECT_TRUE(parser.startupPluginNames().empty());
-    // These five elements together produce exactly four log lines.
-    EXPECT_EQ(log.lines().size(), 4u);
+    // Each element that lacks its naming attribute gets one line, in document order, with the element
+    // and the attribute it lacks. A param that has its name gets none, whatever else is missing.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               R"(config.xml: <preference> without "name" skipped.)",
+                               R"(config.xml: <access> without "origin" skipped.)",
+                               R"(config.xml: <feature> without "name" skipped.)",
+                               R"(config.xml: <param> without "name" skipped.)",
+                           }));
+}
+
+TEST(HYBConfigParser, QuietReadKeepsTheSkippedLinesWithoutLoggingThem) {
+    hybtest::LogCapture log;
+    HYBConfigParser parser;
+    ASSERT_TRUE(parser.readDocument(R"(<widget><access/><preference value="x"/><preference name="Kept" value="y"/></widget>)"));
+    EXPECT_EQ(parser.skippedLines(), (std::vector<std::string>{
+                                         R"(config.xml: <access> without "origin" skipped.)",
+                                         R"(config.xml: <preference> without "name" skipped.)",
+                                     }));
+    EXPECT_EQ(parser.settings(), (Dictionary{{"kept", "y"}}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(HYBConfigParser, MalformedDocumentGivesTheFailureTextWithItsPosition) {
@@ -154,6 +172,15 @@
     }
 }
 
+TEST(HYBConfigParser, MalformedDocumentLogsNoSkippedElement) {
+    hybtest::LogCapture log;
+    HYBConfigParser parser;
+    // The access element is skipped before the reader meets the mismatched end tag.
+    EXPECT_FALSE(parser.parseDocument("<widget>\n  <access/>\n  <preference name='a'>\n</widget>"));
+    EXPECT_TRUE(parser.parseFailure());
+    EXPECT_FALSE(log.contains("skipped"));
+}
+
 TEST(HYBLoadedSettings, TakesOverTheParserWithDefaults) {
     HYBLoadedSettings loaded = HYBLoadedSettings::fromParser(parsed(""));
     // With no content element the start page defaults to "index.html". The default whitelist
